The region tests can only compare a shape that starts at the origin, so the corner test carries its own scan. There are also no cases here for a band of rows read from a bitmap, for the shape of an area within such rows moved by an offset, or for an image fitted into a target away from the origin. Please cover these, including row ranges that run past the end, and let the corner test use the shared comparison. Mistakes of position or clipping spoil window outlines, and they should show up at the exact pixel.

ExpectRegionIs takes a width and a height and scans from -1 to those values inclusive in both directions. That suits a region whose picture starts at (0, 0). It is of no use for a region that has been moved, because the scan would look at the wrong place.

The corner test shows the consequence. Its regions are moved by (100, 50), so with the 14x12 picture the present helper would scan x from -1 to 14 and y from -1 to 12, where such a region has no pixels at all. The test therefore carries its own double loop, from 99 to 114 and from 49 to 62, which is the same one-pixel margin written out by hand.

I want the helper to accept the area that the region should cover, as a RECT, and to scan from left - 1 and top - 1 to right and bottom inclusive. The form with width and height stays as an overload that passes RECT{0, 0, width, height}. For a call with 8 and 14 it still scans x from -1 to 8 and y from -1 to 14, so the existing calls check exactly the points they check today.

With RECT{100, 50, 114, 62} the corner test gets the same range as its own loops: x from 99 to 114 and y from 49 to 62. The predicate converts back to picture coordinates as before. For corner 3 the region point (113, 61) is still picture pixel (13, 11), where 13 * 7 + 11 * 3 is 124 and 13 + 11 is 24. Neither term of the key holds, so the point has to be inside.

Two details of a failure change there. The message now gives region coordinates instead of picture coordinates, which is acceptable because the offset is a round number and the trace names the corner. An ASSERT inside the helper also returns from the helper only, so after a mismatch the region is still deleted and the remaining corners are still checked. The test fails in either case.

The missing cases concern helpers that the skin drawing header declares. SkinBitmapPixels::Read reads the rows [first, last) of a bitmap, and CreateKeyedRegion builds a region from an area of those rows with an offset. The many-row shape tests probably go through both, but they see only the combined result for a whole picture, so a fault in one band or one offset would be harder to place.

For Read I use a 6x9 picture coloured with Coordinate, in which every pixel has its own colour. The ranges are every row, a middle band, the last row alone, and a range that runs past the end. Reading 3 to 7 must give top 3 and bottom 7, and Is must find Coordinate(x, y) under the row numbers of the whole bitmap. Reading 5 to 20 must stop at bottom 9.

I assert top and bottom before I look at pixels, because Is computes its index from bottom. With a wrong value there, the pixel loop could index outside the vector instead of failing cleanly. Read must also return false for the empty range 4 to 4, for 9 to 12, which starts just after the last row, and for a null bitmap. These are the cases for which the header promises false. I leave a negative first row out, since the header does not say what it should do.

For CreateKeyedRegion I read rows 4 to 8 of a 12x12 picture and ask for the area {2, 3, 10, 11} moved by (20, 30). The area is larger than the held rows at both ends on purpose, because the header says that only held rows are looked at. Region point (23, 34) is picture pixel (3, 4), where 3 * 7 + 4 * 3 is 33 and not a multiple of 5, so it must be inside. Point (22, 33) is pixel (2, 3), which is not a key pixel either, but row 3 was not read, so it must be outside.

In that test I scan from the origin through the width and height form, and not just around the moved shape. A region that ignored the offset would then hold point (3, 4), which the predicate rejects. A scan limited to the moved rectangle would report only missing pixels and would hide where they went.

DrawImageFitted draws over a target rectangle at that rectangle's position, so a useful test needs a target away from (0, 0) and a surface with room around it. ScreenDC holds a 1x1 surface today, which is too small to show anything. I give its constructor a width, a height and a colour, with defaults of 1, 1 and 0, so that ScreenDC screen; still makes the same surface. The alternative is to build another DC and select a bitmap by hand in the test, which repeats what this class already manages, including putting the old object back.

The image is 4x2, red on the left half and blue on the right, on a green 12x6 surface. With target {1, 1, 5, 3} the sizes match, so (1, 1) is red, (3, 1) is blue, and (0, 0) and (5, 1) stay green. Drawing at the origin instead would turn (0, 0) red. With target {2, 1, 10, 5} the image is doubled, so columns 2 to 4 are red and columns 7 to 9 are blue between rows 1 and 4, and everything outside the target stays green.

In the stretched case I leave out the two target columns on either side of the seam, x = 5 and x = 6, because a smoothing stretch mode may blend them. The header promises that the whole image is stretched over the target, not which mode does it, so an exact colour there would pin down a detail nobody has promised. In the copied case the seam is checked exactly.

The rows, the area and the fitted image get separate tests, so that a failure names the helper at fault. The comment at the top of the tests describes ScreenDC and ExpectRegionIs, so it has to say that the surface can be larger and that the comparison covers an area. No production code has to change. I take the expectations from the header's own wording, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks the skin drawing helpers on small pictures whose pixels follow from their coordinates:
  * cutting, shaping by key colour, copying, stretching and deleting. A test builds a picture from a
  * function of x and y, passes it to a helper and compares the result with the same function,
- * mostly pixel by pixel. ScreenDC supplies a DC with a colour surface, and ExpectRegionIs compares
- * a region with a predicate. Raw handles belong to the test that made them and are deleted there,
+ * mostly pixel by pixel. ScreenDC supplies a DC with a colour surface, 1x1 unless a test asks for
+ * more, and ExpectRegionIs compares a region with a predicate in and around the area it should
+ * cover. Raw handles belong to the test that made them and are deleted there,
  * while those attached to a CBitmap go with it.
  */
 #include "SkinCorner.h"
@@ -22,7 +23,8 @@
 public:
     // The surface is made first so that it can be selected as soon as the DC exists; the handle it
     // replaces is kept for the destructor.
-    ScreenDC() : surface(MakeSolidBitmap(1, 1, 0))
+    explicit ScreenDC(int width = 1, int height = 1, COLORREF color = 0)
+        : surface(MakeSolidBitmap(width, height, color))
     {
         dc.Attach(CreateCompatibleDC(nullptr));
         old = dc.SelectObject(static_cast<HGDIOBJ>(surface));
@@ -39,15 +41,21 @@
     CDC dc;
 };
 
-// Every pixel's membership of the region against the expected shape.
+// Every pixel's membership of the region against the expected shape, in and around the area.
+void ExpectRegionIs(HRGN region, const RECT& area, const std::function<bool(int, int)>& inside)
+{
+    // The scan runs one pixel past each side, from left - 1 and top - 1 to right and bottom
+    // inclusive, so a region that spills over is caught too. The predicate must therefore answer
+    // for points outside the area. The first mismatch ends the scan.
+    for (int y = area.top - 1; y <= area.bottom; ++y)
+        for (int x = area.left - 1; x <= area.right; ++x)
+            ASSERT_EQ(PtInRegion(region, x, y) != FALSE, inside(x, y)) << "at " << x << "," << y;
+}
+
+// The same for an area that starts at the origin.
 void ExpectRegionIs(HRGN region, int width, int height, const std::function<bool(int, int)>& inside)
 {
-    // The scan runs one pixel past each side, from -1 to width and height inclusive, so a region
-    // that spills over is caught too. The predicate must therefore answer for points outside the
-    // picture. The first mismatch ends the scan.
-    for (int y = -1; y <= height; ++y)
-        for (int x = -1; x <= width; ++x)
-            ASSERT_EQ(PtInRegion(region, x, y) != FALSE, inside(x, y)) << "at " << x << "," << y;
+    ExpectRegionIs(region, RECT{0, 0, width, height}, inside);
 }
 
 } // namespace
@@ -185,6 +193,49 @@
     DeleteObject(none);
 }
 
+TEST(SkinDraw, PixelsHoldTheRowsAskedForUnderTheirNumbersInTheBitmap)
+{
+    HBITMAP bitmap = MakeSkinBitmap(6, 9, Coordinate);
+    const struct {
+        int first, last;
+        // The end of the rows held: never past the bitmap's 9.
+        int bottom;
+    } cases[] = {{0, INT_MAX, 9}, {3, 7, 7}, {8, 9, 9}, {5, 20, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        SkinBitmapPixels bits;
+        ASSERT_TRUE(bits.Read(bitmap, c.first, c.last));
+        // Is finds its pixel from bottom, so the rows must be right before any pixel is asked for.
+        ASSERT_EQ(bits.top, c.first);
+        ASSERT_EQ(bits.bottom, c.bottom);
+        for (int y = bits.top; y < bits.bottom; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_TRUE(bits.Is(x, y, Coordinate(x, y))) << x << "," << y;
+    }
+    SkinBitmapPixels none;
+    EXPECT_FALSE(none.Read(bitmap, 4, 4));
+    EXPECT_FALSE(none.Read(bitmap, 9, 12));
+    EXPECT_FALSE(none.Read(nullptr));
+    DeleteObject(bitmap);
+}
+
+TEST(SkinDraw, KeyedRegionHoldsTheAreasNonKeyPixelsOfTheRowsReadMovedByTheOffset)
+{
+    auto key = [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; };
+    HBITMAP bitmap = MakeSkinBitmap(12, 12, [&](int x, int y) { return key(x, y) ? kSkinMaskColor : RGB(9, 9, 9); });
+    // The area reaches past the rows read on both sides: rows 3, 9 and 10 must stay out.
+    SkinBitmapPixels bits;
+    ASSERT_TRUE(bits.Read(bitmap, 4, 9));
+    HRGN region = CreateKeyedRegion(bits, RECT{2, 3, 10, 11}, kSkinMaskColor, 20, 30);
+    // Scanned from the origin, so that pixels left at their place in the picture show too.
+    ExpectRegionIs(region, 32, 42, [&](int x, int y) {
+        const int bx = x - 20, by = y - 30;
+        return bx >= 2 && bx < 10 && by >= 4 && by < 9 && !key(bx, by);
+    });
+    DeleteObject(region);
+    DeleteObject(bitmap);
+}
+
 TEST(SkinDraw, CornerRegionsHoldTheNonKeyPixelsOfTheirCornerMovedByTheOffset)
 {
     // A 14x12 picture with key pixels scattered through it; each corner's 10x10 square is cut out of
@@ -201,14 +252,12 @@
         SCOPED_TRACE(c.corner);
         HRGN region = CreateCornerRegion(c.corner, bitmap, 100, 50);
         ASSERT_NE(region, nullptr);
-        for (int y = 49; y <= 62; ++y)
-            for (int x = 99; x <= 114; ++x) {
-                // Back from region to picture coordinates. For corner 3, the region point (113,
-                // 61) is picture pixel (13, 11), which is no key pixel and so must be inside.
-                const int bx = x - 100, by = y - 50;
-                const bool inCorner = bx >= c.left && bx < c.left + 10 && by >= c.top && by < c.top + 10;
-                ASSERT_EQ(PtInRegion(region, x, y) != FALSE, inCorner && !key(bx, by)) << "at " << bx << "," << by;
-            }
+        ExpectRegionIs(region, RECT{100, 50, 114, 62}, [&](int x, int y) {
+            // Back from region to picture coordinates. For corner 3, the region point (113, 61) is
+            // picture pixel (13, 11), which is no key pixel and so must be inside.
+            const int bx = x - 100, by = y - 50;
+            return bx >= c.left && bx < c.left + 10 && by >= c.top && by < c.top + 10 && !key(bx, by);
+        });
         DeleteObject(region);
     }
     // Corners run from 0 to 3; a number past them gives no region.
@@ -269,6 +318,32 @@
     DeleteObject(bitmap);
 }
 
+TEST(SkinDraw, FittedImageCoversItsTargetAndNothingAroundIt)
+{
+    HBITMAP image = MakeSkinBitmap(4, 2, [](int x, int) { return x < 2 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
+    const struct {
+        const char* what;
+        RECT target;
+    } cases[] = {{"copied", RECT{1, 1, 5, 3}}, {"stretched", RECT{2, 1, 10, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenDC screen(12, 6, RGB(0, 255, 0));
+        DrawImageFitted(&screen.dc, image, c.target);
+        const int width = c.target.right - c.target.left;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int column = x - c.target.left;
+                const bool inTarget = column >= 0 && column < width && y >= c.target.top && y < c.target.bottom;
+                // A stretch may blend the two columns where the colours meet; a copy may not.
+                if (inTarget && width != 4 && (column == width / 2 - 1 || column == width / 2))
+                    continue;
+                const COLORREF drawn = column < width / 2 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+                ASSERT_EQ(screen.dc.GetPixel(x, y), inTarget ? drawn : RGB(0, 255, 0)) << x << "," << y;
+            }
+    }
+    DeleteObject(image);
+}
+
 TEST(SkinDraw, DeleteAndClearReportsWhetherThereWasAnObject)
 {
     HBITMAP bitmap = MakeSolidBitmap(2, 2, 0);
